The functions that make server text safe to show run over every name, message and answer body that we print or log, so they are worth making faster by handling plain text in long runs. The tests do not support that work yet. They mostly use short texts, so a mistake that depends on where a special character falls, or on how long the text is, could pass unnoticed. Extend the tests for escaping, replacing, indenting, cutting and fitting to longer texts, with special characters at many different offsets. The expected behaviour must stay exactly as it is today.

The code worth speeding up is in the text functions themselves, and this file only checks them. What the file can do for their speed is make a faster version safe to write. The natural way to speed up `terminalSafe`, `oneLine` and `indentedLines` is to find the next byte that needs attention, copy everything before it in one go, and perhaps search in blocks of 16, 32 or 64 bytes. Such code typically fails at the seams: a sequence split between two blocks, a run copied twice, or an output buffer that is too small.

The present checks say little about those seams. The loops for `terminalSafe` and `oneLine` run each table entry once, exactly as the table spells it. The `cutText` check with the euro sign uses a text of seven bytes, and the `indentedLines` check with the JSON body uses 23 bytes. A text of seven bytes never fills a 16-byte block, so a block loop could be wrong while its fallback for the remaining bytes does all the work and every check passes.

I want the coverage to come from the expectations already written down, not from a second set of tables. The tables state what each input becomes, and plain ASCII letters in front of an input change nothing about that. So each entry yields a further check for each number of leading letters: the letters come back as they are, followed by the entry's expected text. A helper, `afterRun`, builds both the input and the expected string, and any entry that someone adds to those two tables later gets the same treatment.

The letters go in front only. An entry may end with an unfinished UTF-8 character, and letters placed after it would ask a question that its expected text does not answer. A prefix is safe, because a letter is a complete character and leaves nothing pending for the bytes that follow. For `terminalSafe` with lines kept, the header gives special treatment only to a line feed and one tab right after it, and a letter is neither.

The run lengths go from 1 to 65. Over that range the first byte after the run lands on every offset of a 16-, 32- or 64-byte block, including the first byte of a following block. `afterRun` cycles through the alphabet instead of repeating one letter. With a single repeated letter, a block copied from the wrong place would look identical to the right one. Because 26 divides none of those block sizes, neighbouring blocks differ and the comparison catches the mistake.

`cutText` needs its own loop, because its result depends on a limit as well as on the text. I place a euro sign and two letters after the run and cut inside the sign, after it, and at the full length. With 15 letters the text is 20 bytes long. Limits 16 and 17 both fall inside the sign, so both must give `abcdefghijklmno [5 more bytes not shown]`. Limit 18 keeps the sign and reports 2 more bytes, and limit 20 returns the text unchanged. The existing check covers the same rule for one position only: limit 4 in the seven-byte text, where the sign starts after `ab`.

One larger `cutText` check matches how the limit is meant to be used. The header defines `kShownServerText` as 1024, the most of one server text that a message shows. A text of 65536 letters cut at that limit must keep its first 1024 letters and report 64512 more bytes. That is the case where reading beyond the limit would be wasted work, so a faster version is likely to touch it.

`fitColumns` counts columns, not bytes, so a shortcut that treats a plain run as one column per byte has to stop exactly at the first wide character. After 64 letters comes a three-byte character and then two more letters. With 64 or 65 columns the result must be the 64 letters, because the wide character counts as two columns and one column is not enough for it. With 66 columns it is included, and with 68 the whole text fits. The new loop asks for these four widths after each run length.

For `indentedLines` I build one body from lines of growing length, each ending in an escape character and a line feed. Line 15, for instance, is 17 bytes long and must come out as two spaces, 15 letters, `\x1b` as four visible characters, and the line feed, which makes 22 bytes. Since the lines follow one another in a single body, the line feeds also drift across the offsets. The body ends in a line feed, and as in the JSON check nothing follows it in the expected text. I leave out empty lines, because the neighbouring checks do not settle whether those get the two spaces.

Two size-related checks remain. A text of 5000 letters must come back unchanged from `terminalSafe` in both modes and from `oneLine`, and `needsOneLine` must be false for it, since that is the path a faster version will probably shorten most. At the other extreme, 1000 escape characters become 4000 bytes in `oneLine`. A version that reserves space by the length of the input has to grow correctly there, and a short entry would hardly show it if it did not.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and on its load, and it would say nothing about correctness. Exact comparisons give the same answer everywhere. They leave the speed question to a separate measurement and still make it possible to replace a slow loop with confidence.

The cost stays small, since the loops only run 65 lengths over short strings. When something fails, a trace names the run length in the loops that check one length at a time, and for the table loops also the expected text, which avoids printing raw control characters in the trace. The file now uses `std::string` directly alongside `std::string_view`, so it includes both standard headers itself. The expected results all follow from the existing checks and the header's description, so the functions as they stand should satisfy them.

@@ -1,10 +1,28 @@
 // Text from NetBox on a terminal and in log lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "textsafe.h"
 
 namespace skarnwell {
 namespace {
+
+// One more than a block of 64 bytes: after plain runs of every length from 1
+// to this, a text has started at each offset of a block.
+constexpr size_t kLongestRun = 65;
+
+// `length` letters, which stay as they are everywhere, then the text.
+// Neighbouring blocks differ, so a piece copied from the wrong place shows.
+std::string afterRun(size_t length, std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < length; ++i) {
+    result += static_cast<char>('a' + i % 26);
+  }
+  result += text;
+  return result;
+}
 
 TEST(TextSafe, ControlCharactersShowAsQuestionMarksOnATerminal) {
   struct Case {
@@ -38,7 +56,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(terminalSafe(c.text, false), c.shown) << c.text;
     EXPECT_EQ(terminalSafe(c.text, true), c.shownWithLines) << c.text;
+    // the same after a plain run, wherever the run ends
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(testing::Message() << c.shown << " after " << length << " letters");
+      const std::string text = afterRun(length, c.text);
+      EXPECT_EQ(terminalSafe(text, false), afterRun(length, c.shown));
+      EXPECT_EQ(terminalSafe(text, true), afterRun(length, c.shownWithLines));
+    }
   }
+  const std::string plain = afterRun(5000, "");
+  EXPECT_EQ(terminalSafe(plain, false), plain);
+  EXPECT_EQ(terminalSafe(plain, true), plain);
 }
 
 TEST(TextSafe, OneLineEscapesEveryControlCharacter) {
@@ -67,7 +95,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(oneLine(c.text), c.shown) << c.text;
     EXPECT_EQ(needsOneLine(c.text), c.text != c.shown) << c.text;
+    // the same after a plain run, wherever the run ends
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(testing::Message() << c.shown << " after " << length << " letters");
+      const std::string text = afterRun(length, c.text);
+      EXPECT_EQ(oneLine(text), afterRun(length, c.shown));
+      EXPECT_EQ(needsOneLine(text), c.text != c.shown);
+    }
   }
+  const std::string plain = afterRun(5000, "");
+  EXPECT_EQ(oneLine(plain), plain);
+  EXPECT_FALSE(needsOneLine(plain));
+  // escapes only: four times as long as the text
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) {
+    escaped += "\\x1b";
+  }
+  EXPECT_EQ(oneLine(std::string(1000, '\x1b')), escaped);
 }
 
 TEST(TextSafe, IndentedLinesCannotPassForLogLines) {
@@ -76,6 +120,14 @@
   EXPECT_EQ(indentedLines("{\n\t\"detail\": \"x\x1b[2J\"\n}\n"),
             "  {\n  \t\"detail\": \"x\\x1b[2J\"\n  }\n");
   EXPECT_EQ(indentedLines(""), "");
+  // a long body, its line feeds and escapes at many offsets
+  std::string body;
+  std::string indented;
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    body += afterRun(length, "\x1b\n");
+    indented += "  " + afterRun(length, "\\x1b\n");
+  }
+  EXPECT_EQ(indentedLines(body), indented);
 }
 
 TEST(TextSafe, CutTextNotesWhatIsLeftOut) {
@@ -87,6 +139,18 @@
                     "cd",
                     4),
             "ab [5 more bytes not shown]");
+  // the same wherever the euro sign falls
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(testing::Message() << "after " << length << " letters");
+    const std::string text = afterRun(length, "\xe2\x82\xacyz");
+    EXPECT_EQ(cutText(text, length + 1), afterRun(length, " [5 more bytes not shown]"));
+    EXPECT_EQ(cutText(text, length + 2), afterRun(length, " [5 more bytes not shown]"));
+    EXPECT_EQ(cutText(text, length + 3),
+              afterRun(length, "\xe2\x82\xac [2 more bytes not shown]"));
+    EXPECT_EQ(cutText(text, length + 5), text);
+  }
+  EXPECT_EQ(cutText(afterRun(65536, ""), kShownServerText),
+            afterRun(kShownServerText, " [64512 more bytes not shown]"));
 }
 
 TEST(TextSafe, FitColumnsNeverWrapsATerminalLine) {
@@ -115,6 +179,15 @@
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.columns);
     EXPECT_EQ(fitColumns(c.text, c.columns), c.fits);
   }
+  // a wide character after a plain run: one column left is not enough for it
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(testing::Message() << "after " << length << " letters");
+    const std::string text = afterRun(length, "\xe5\xa4\xa7yz");
+    EXPECT_EQ(fitColumns(text, length), afterRun(length, ""));
+    EXPECT_EQ(fitColumns(text, length + 1), afterRun(length, ""));
+    EXPECT_EQ(fitColumns(text, length + 2), afterRun(length, "\xe5\xa4\xa7"));
+    EXPECT_EQ(fitColumns(text, length + 4), text);
+  }
 }
 
 }  // namespace
